When a networked game uploads its core file, the pauses that should spare the host come at the wrong moment. Each one runs between filing a request and the next command pass, so the size announcement and the first block probably leave together. Window messages and incoming commands also wait until the pause ends. The host should get its quiet time after the size, and after every 16th block, has really left the send queue, and the uploading game should keep handling messages and commands meanwhile. Uploads without a network connection must behave as they do today.

I start with what `ls_SendGame` does once the file is in memory. It repeats `cm_RequestAllocLoadBuf(padded)` until the result is not negative, calls `Pause(kPauseAfterSizeMs)`, and enters the block loop. `Pause` is a plain `pl_SleepMs` when `cm_IsNetworked()` is true, and does nothing otherwise. The only thing in the upload that runs a command pass is `Turn()`, and no `Turn()` stands between the accepted announcement and the first block.

That order defeats the first pause. Filing a request only puts it into the request ring, as `cm_SlotBusy` suggests: its declaration describes a ring slot still queued for sending. The announcement therefore probably sits in the ring for the whole 40 ms sleep. The loop then files the first block, sleeps again for 15 ms, and only after that reaches `Turn()`. The host gets no gap between the size and the first block, although that gap is the purpose of the constant.

The pauses inside the loop have the same flaw. A block is filed, the thread sleeps, and then the pass sends the block. The quiet time lies before the sending instead of after it. The position is also off: the test `sent % kPauseBlocks == 0` runs before `++sent`, so the upload pauses after the 1st, 17th and 33rd block, while the comment on the constants promises a pause after every 16th one.

The second cost is that the uploading game is deaf during each sleep. `Turn()` handles window messages, checks for a quit or an aborted connection, and runs a pass. None of that happens inside `pl_SleepMs`. The hosting game also receives its own transfer back, because the network start calls `ls_SendGame` and then `ls_RecvGame`, so whatever comes in during a sleep has to wait for the next pass.

A small upload shows the difference. Take a networked upload with `padded` at 256, which is two blocks of 128 bytes. Today the size is filed, 40 ms pass, the first block is filed, another 15 ms pass, and the first turn comes at roughly 55 ms with both requests waiting. With the new order the size is filed and turns run until its slot is no longer busy. Then the 40 ms begin, with further turns inside them, and only afterwards is the first block filed. The second block follows one turn later, and neither block causes a pause.

A longer one shows the counting. With `padded` at 4224 there are 33 blocks. The present test pauses after blocks 1, 17 and 33, so one pause comes after the first block and another after the last, when nothing is left to space out. Counting after the increment gives pauses after blocks 16 and 32, which is what the comment says.

The fix needs two small waits built on `Turn()`. `WaitTaken` runs turns until `cm_SlotBusy` is false for a slot. It is the loop that `ls_SendGame` already ends with, so I give it a name and use it in both places. `PauseAfter` first calls `WaitTaken` for the request just filed, and only then starts counting. It sleeps in slices of at most 5 ms and runs a turn after each slice, until the requested time is over.

I considered just putting a `Turn()` in front of each `Pause` call. That would be shorter, but one pass need not empty the queue, so the pause could still begin with the request unsent. The long sleep would also still block messages and commands. Waiting for the slot ties the pause to the event that matters, and slicing the sleep solves the second problem at the same point.

`PauseAfter` measures with `pl_TimeMs` rather than by adding up slices, because the passes themselves take time and should count towards the pause. The difference of two `uint32_t` values stays right when the clock wraps. I do not use the `now_ms` hook here. Its declaration ties it to the wait for the game, and a replaced clock that stands still would keep a really sleeping pause from ever ending.

Alone, nothing may change. `PauseAfter` returns at once when `cm_IsNetworked()` is false, before it looks at the slot, so no extra turn slips in after the announcement or between blocks. The sequence remains a filed size, then one block attempt per turn, then turns until the last block is taken. A refused block is still tried again on the next turn, since only an accepted block advances `sent`.

Both waits can fail, so every pause now needs its result checked. With all the steps inline, that would add more early returns to a function that already mixes file handling, announcing, pacing and draining. I therefore turn `Upload` from a mere holder of the file and buffer into the owner of four steps: `Load`, `Announce`, `SendBlocks` and `Finish`. `ls_SendGame` becomes their conjunction, which gives 1 or 0 as before. The destructor still frees the buffer and closes the file on every way out.

The checks in `Load` keep their order and limits. A file longer than `CM_LOADBUF_MAX - LS_TRANSFER_BLOCK` is still rejected before anything is announced, and so is a short read. I do not read blocks from disk during the upload, although that would save the buffer: a read failure halfway would leave receivers waiting for blocks that never come. What goes over the wire is also unchanged, namely the same size followed by the same blocks in the same order.

A caller on a network can notice two things. More command passes run during an upload, and the total time shifts, because the pauses start later and fall after different blocks. A quit or a lost connection during a pause also ends the upload within about one slice instead of after the full sleep. The comment in `ls_RecvGame` says the data arrives only through its own passes. That is not right for the hosting game, whose upload runs passes too, so I mend it along with the comments on the constants and on `Turn`.

A test should use a networked session with `RequestBlock` and `sv_ProcessCommands` hooked, and pin down that at least one pass runs between the announcement and the first block. It should also check that a quit reported by `sv_PumpMessages` during the first pause makes `ls_SendGame` return 0 with no block filed. A third case with 33 blocks can check that the longer gaps follow blocks 16 and 32. Without a connection, the same hooks should see exactly one pass per accepted block before the final wait. I would compare order and counts there, not exact milliseconds.

@@ -3,6 +3,8 @@
 // one included, waits until the receive buffer is full and loads the core
 // sections from it in two passes, a check pass first, so that a refused
 // transfer leaves the running game as it was.
+// The upload is paced for the host: a pause counts from the moment the send
+// queue has taken what was filed, and the command passes go on during it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,15 +26,14 @@
 // Largest inflated transfer taken (a core file is well below 1 MB).
 constexpr size_t kMaxInflated = 64u << 20;
 
-// Pacing of the upload towards the host: a pause after the size, and after
-// every 16th block. Alone there is no host to spare.
-constexpr int kPauseAfterSizeMs = 40;
+// Pacing of the upload towards the host: a pause once the size has left the
+// send queue, and once every 16th block has left it. Alone there is no host
+// to spare.
+constexpr uint32_t kPauseAfterSizeMs = 40;
 constexpr int kPauseBlocks = 16;
-constexpr int kPauseAfterBlocksMs = 15;
-
-void Pause(int ms) {
-  if (cm_IsNetworked()) pl_SleepMs(ms);
-}
+constexpr uint32_t kPauseAfterBlocksMs = 15;
+// The longest sleep inside a pause; a turn follows each.
+constexpr uint32_t kPauseSliceMs = 5;
 
 void Pass() {
   if (ls_TransferHk.sv_ProcessCommands)
@@ -47,8 +48,8 @@
   return cm_Hk.main_GetLeaveGame && cm_Hk.main_GetLeaveGame();
 }
 
-// One turn of a wait loop: window messages, then a command pass. false once
-// the wait cannot end any more (quit, or the connection is gone).
+// One turn of a wait loop or a pause: window messages, then a command pass.
+// false once the wait cannot end any more (quit, or the connection is gone).
 bool Turn() {
   if (Quit() || cm_IsAbort()) return false;
   Pass();
@@ -59,14 +60,89 @@
   return ls_TransferHk.RequestBlock ? ls_TransferHk.RequestBlock(block) : cm_RequestLoadBufBlock(block);
 }
 
+// Turns until the send queue has taken the request in this ring slot.
+bool WaitTaken(int slot) {
+  while (cm_SlotBusy(slot))
+    if (!Turn()) return false;
+  return true;
+}
+
+// Spares the host for ms once it has been sent the request in this ring
+// slot. Slept in slices with a turn after each: what comes back meanwhile is
+// received, and a quit or a lost connection ends the pause. Alone: nothing.
+bool PauseAfter(int slot, uint32_t ms) {
+  if (!cm_IsNetworked()) return true;
+  if (!WaitTaken(slot)) return false;
+  const uint32_t start = pl_TimeMs();
+  for (uint32_t gone = 0; gone < ms; gone = pl_TimeMs() - start) {
+    const uint32_t left = ms - gone;
+    pl_SleepMs(left < kPauseSliceMs ? left : kPauseSliceMs);
+    if (!Turn()) return false;
+  }
+  return true;
+}
+
+// One upload; its steps run in the order they are declared. Each gives false
+// when the upload cannot go on.
 struct Upload {
   t_vfs_file* f = nullptr;
   uint8_t* buf = nullptr;
+  int32_t padded = 0;  // bytes announced and sent
+  int last = -1;       // ring slot of the last block filed
   ~Upload() {
     m_free(buf);
     if (f) vfs_fclose(f);
   }
+  bool Load(const char* path);
+  bool Announce();
+  bool SendBlocks();
+  bool Finish();
 };
+
+// The whole file into the zero-padded buffer, before anything is announced.
+bool Upload::Load(const char* path) {
+  f = path ? vfs_Tfopen(path, "rbn", vfs_GetRoot()) : nullptr;
+  if (!f) return false;
+  if (vfs_fseek(f, 0, SEEK_END) != 0) return false;
+  const long length = vfs_ftell(f);
+  // The receivers refuse an announcement beyond CM_LOADBUF_MAX and would
+  // drop every block: such a file is not sent at all.
+  if (length < 0 || length > CM_LOADBUF_MAX - LS_TRANSFER_BLOCK || vfs_fseek(f, 0, SEEK_SET) != 0) return false;
+  padded = ls_TransferSize((int32_t)length);
+  buf = static_cast<uint8_t*>(m_alloc_debug((size_t)padded, "ls_SendGame"));
+  if (!buf) return false;
+  // A short read is a failure as well as an error: a cut file is not sent.
+  return length == 0 || vfs_fread(buf, 1, (size_t)length, f) == length;
+}
+
+// The announcement is repeated like a block until it is accepted.
+bool Upload::Announce() {
+  int slot = -1;
+  while ((slot = cm_RequestAllocLoadBuf(padded)) < 0)
+    if (!Turn()) return false;
+  return PauseAfter(slot, kPauseAfterSizeMs);
+}
+
+bool Upload::SendBlocks() {
+  const int32_t blocks = padded / LS_TRANSFER_BLOCK;
+  for (int32_t sent = 0; sent < blocks;) {
+    const int slot = RequestBlock(buf + (size_t)sent * LS_TRANSFER_BLOCK);
+    if (slot >= 0) {
+      ++sent;
+      last = slot;
+      if (sent % kPauseBlocks == 0 && !PauseAfter(slot, kPauseAfterBlocksMs)) return false;
+    }
+    // A refused block is tried again on the next turn; a lost connection or
+    // a quit ends the upload, which would otherwise never finish.
+    if (!Turn()) return false;
+  }
+  return true;
+}
+
+// Until the send queue has taken the last block.
+bool Upload::Finish() {
+  return last < 0 || WaitTaken(last);
+}
 
 // The core sections of a transferred file, in file order. While ls_Checking
 // is set the readers only check; otherwise they store, and the sender's
@@ -160,50 +236,17 @@
 
 int ls_SendGame(const char* path) {
   Upload up;
-  up.f = path ? vfs_Tfopen(path, "rbn", vfs_GetRoot()) : nullptr;
-  if (!up.f) return 0;
-  if (vfs_fseek(up.f, 0, SEEK_END) != 0) return 0;
-  const long length = vfs_ftell(up.f);
-  // The receivers refuse an announcement beyond CM_LOADBUF_MAX and would
-  // drop every block: such a file is not sent at all.
-  if (length < 0 || length > CM_LOADBUF_MAX - LS_TRANSFER_BLOCK || vfs_fseek(up.f, 0, SEEK_SET) != 0) return 0;
-  const int32_t padded = ls_TransferSize((int32_t)length);
-  up.buf = static_cast<uint8_t*>(m_alloc_debug((size_t)padded, "ls_SendGame"));
-  if (!up.buf) return 0;
-  // A short read is a failure as well as an error: a cut file is not sent.
-  if (length > 0 && vfs_fread(up.buf, 1, (size_t)length, up.f) != length) return 0;
-
-  // The announcement is repeated like a block until it is accepted.
-  while (cm_RequestAllocLoadBuf(padded) < 0)
-    if (!Turn()) return 0;
-  Pause(kPauseAfterSizeMs);
-
-  const int32_t blocks = padded / LS_TRANSFER_BLOCK;
-  int last = -1;
-  for (int32_t sent = 0; sent < blocks;) {
-    const int r = RequestBlock(up.buf + (size_t)sent * LS_TRANSFER_BLOCK);
-    if (r >= 0) {
-      if (sent % kPauseBlocks == 0) Pause(kPauseAfterBlocksMs);
-      ++sent;
-      last = r;
-    }
-    // A refused block is tried again on the next turn; a lost connection or
-    // a quit ends the upload, which would otherwise never finish.
-    if (!Turn()) return 0;
-  }
-  // Until the send queue has taken the last block.
-  while (last >= 0 && cm_SlotBusy(last))
-    if (!Turn()) return 0;
-  return 1;
+  return up.Load(path) && up.Announce() && up.SendBlocks() && up.Finish();
 }
 
 int ls_RecvGame(void) {
   int32_t size = 0;
   int32_t received = 0;
   uint8_t* data = cm_GetLoadBuf(&size, &received);
-  // The data arrives only through the command passes run here. A lost
-  // connection or a quit ends the wait, and so does a host that has gone
-  // quiet: it would otherwise keep the player waiting until it quits.
+  // What the passes of an upload have not received already arrives only
+  // through the command passes run here. A lost connection or a quit ends
+  // the wait, and so does a host that has gone quiet: it would otherwise
+  // keep the player waiting until it quits.
   while (!data || received < size) {
     if (cm_HostSilent(ls_TransferHk.now_ms ? ls_TransferHk.now_ms() : pl_TimeMs())) {
       ls_Refuse("transfer", "the host has sent nothing for %d s", (int)(CM_HOST_SILENCE_MS / 1000));
